When a connected engine stops unexpectedly, the status panel says so, but the level meter, spectrum, waterfall and XY scope keep the last signal on screen, as if reception were continuing. They should go blank at that moment, as they do when a TCP connection ends.

XMMRDisconnected only writes a text to status panel 0. With status equal to DisconnectEngineLost, which is 3, the panel reads "MMTTY stopped unexpectedly." and nothing else happens. The four displays are fed by blocks from the engine, so once the blocks stop they probably keep their last drawing. A frozen spectrum with a high level bar contradicts the panel text. XMMT1Disconnected already deals with this for the TCP link by calling Clear on Level, Spectram, WaterFall and XYScope.

I want the same four calls in both handlers, so I put them in one function, clearDisplays, and both handlers use it. Calling XMMT1Disconnected from the engine handler would also work today, but it would tie an engine event to a TCP event and need an invented connection index. A private member would need a declaration in the window's class, so a file-local function taking the TForm1 is enough, because the display widgets are public members of the form.

I limit the clearing to status 3. Status 0 means that closing failed, so the engine may still be running and sending blocks, and its picture should stay. Status 2 means that an engine could not be invoked, so no connected engine has been lost at that point. For example, XMMRDisconnected(3) now sets the text only; afterwards it sets the same text and then clears the four displays. XMMRDisconnected(2) gives "MMTTY invoking failed." and leaves the displays alone, both before and after.

A TCP client can feed the same displays, except the level meter. If one is sending when the engine is lost, its picture is blanked too, but its next blocks should draw it again, so I accept that. A test should draw a signal, report status 3, and check both the text and one Clear on each display. It should also check that statuses 0 and 2 clear nothing, and that a TCP disconnect still clears the displays in the order Level, Spectram, WaterFall, XYScope.

@@ -100,16 +100,31 @@
     XMMR->PostCommand(CmdHamDefaults, 0);
 }
 
+namespace {
+
+// Blanks the level meter, the spectrum, the waterfall and the XY scope.
+void clearDisplays(TForm1 &form)
+{
+    form.Level->Clear();
+    form.Spectram->Clear();
+    form.WaterFall->Clear();
+    form.XYScope->Clear();
+}
+
+} // namespace
+
 // Status 3: a connected engine has ended by itself; the panel must not go on saying it is
-// connected.
+// connected, nor the displays go on showing its last signal.
 void TForm1::XMMRDisconnected(std::int16_t status)
 {
     if (status == 0)
         setStatusPanelText(0, QStringLiteral("MMTTY closing failed."));
     else if (status == 2)
         setStatusPanelText(0, QStringLiteral("MMTTY invoking failed."));
-    else if (status == DisconnectEngineLost)
+    else if (status == DisconnectEngineLost) {
         setStatusPanelText(0, QStringLiteral("MMTTY stopped unexpectedly."));
+        clearDisplays(*this);
+    }
 }
 
 // The engine's word on its sound and PTT: what has failed, or, once all works again, the
@@ -129,10 +144,7 @@
 
 void TForm1::XMMT1Disconnected(std::int16_t)
 {
-    Level->Clear();
-    Spectram->Clear();
-    WaterFall->Clear();
-    XYScope->Clear();
+    clearDisplays(*this);
 }
 
 void TForm1::XMMT1GetProfileName(std::int16_t, std::int16_t, QString *) {}
